The tests for the legacy report designer's rules leave several limits unchecked, and two of their comments describe the rules wrongly. One says BUGUN is replaced only after "=" or ">", although a BUGUN between two spaces is replaced after any operator. The other says only spaces may stand before SELECT. We want correct comments, and cases that pin the date forms, the query check, the field marks and column widths, the padding limit of a translation, and the English walk: heading lines, title indent, failure part-way, and templates it must leave alone. Otherwise a change at one of these limits could go unnoticed.

I start with the comment above the date cases, because it is wrong and not just incomplete. It says that BUGUN is replaced only after "=" or ">", and only when a space or ")" follows. The header of the rules gives a different contract: " BUGUN " between two spaces becomes the date, "=BUGUN " and ">BUGUN " become the date, and a directly following ")" is accepted only after "=BUGUN". The comment is therefore too strict about what comes before the word and too generous about the bracket.

One input makes the first error concrete. For "WHERE T < BUGUN AND X" the comment predicts no replacement, since "<" is neither "=" nor ">". By the contract, the word stands between two spaces and the result is "WHERE T < '2024-03-15' AND X". The present table has "WHERE T<BUGUN " without spaces, which correctly stays as it is, and that case probably led to the wrong generalisation. With both spellings in the table, the difference is visible: the spaces matter and the operator does not.

The second error shows with "WHERE (T>BUGUN) ". The comment allows a ")" after the word, so a reader expects a date there. The contract lists the bracket only for the "=" form, so the text must come back unchanged. The same holds for "WHERE (T < BUGUN) ", where the word has a space before it but a bracket after it, and for "WHERE T=BUGUN" at the very end of the text, where nothing follows at all. I put these three under the existing remark that such texts are left as they are.

Two positive cases complete that table. "WHERE T>=BUGUN " works because the "=" stands directly before the word, which is easy to break if somebody rewrites the forms as a list of operators. A text with both "T=BUGUN " and "D>BUGUN " shows that applying one form does not stop the other.

The comment on the query check has a similar flaw. It speaks of at most three spaces before SELECT, while the contract only asks that SELECT starts within the first four characters. Hence "(SELECT 1)" is a query, although what precedes the keyword is a bracket. I reword the comment around the position and add that text. I also add a DELETE with a SELECT in a subquery, which must stay a command because its SELECT starts far too late, and an empty text, which is no query.

For TRANSFORM I only add a lower-case spelling at the start of the text. The header also allows it further in, but its position limit is worded briefly, and I would rather not tie a case to my own reading of that sentence. The new comment therefore says that a text opening with TRANSFORM counts, which is true and claims no more than the cases check.

The cell table checks marks and widths only through GenerateTemplate, so a failure there does not say whether the mark or the width is at fault. The header declares TemplateFieldMark and TemplateColumnWidth separately, so I test them directly. For the marks I take Integer and Largeint as whole numbers, BCD as another number, Date as a date, and String and Memo as kinds that keep the bare name. These expectations follow from the header's wording about whole numbers, other numbers, dates and the rest.

For the width I want both sides of each step. The rule is pixels divided by 8, a fixed 20 above 167 pixels, and at least the mark's length plus 2. With the mark "AD", 39 pixels give 4 and 40 pixels give 5, while 159 pixels give 19 and 160 give 20. At 167 pixels the division itself yields 20, at 168 the fixed value takes over, and at 1000 pixels the result is still 20 instead of 125.

The lower bound has to win over the fixed 20 as well. The mark "$KONAKLAMATOPLAMTUTARI:N" has 24 characters, so its column needs 26 even at 1000 pixels. If the two limits were applied in the opposite order, the cell would be cut to 20 and the mark would no longer fit. That ordering is the least obvious part of the rule, so it gets its own case. In the cell table I also add an Integer column at 159 pixels and a text column at 8 pixels, the narrowest width that is still printed.

For FitTranslation, the present line asks for width 30 and expects one letter plus 18 spaces. That shows there is a limit but not where it begins. Width 19 is the last one that a single letter can fill, and width 20 already falls one short, so I check both. A text that already has the requested length must come back unchanged, and an empty text at width 5 must give five spaces.

The English walk has the most to lose, because it rewrites the user's template in place. I compare all the lines of a template at once, so that an accidental change in any line shows. The template has words on two heading lines, a last caption that runs past its ruler column, and a second ruler further down. "TUTAR TOPLAMI" must be asked for as a whole and becomes "TOTAL" padded to 13 characters, and the lines below the first ruler stay as they are. The SQL line is in lower case on purpose: the Translator helper answers unknown texts in upper case, so touching that line could not go unnoticed.

The title is indented by half its old length, but by at most 45. "Oda Listesi" has 11 characters, so 77 leading spaces make a line of 88 and an indent of 44, and 79 spaces make 90 and exactly 45. With 81 spaces half the length would be 46, and with 109 it would be 60, and both must give 45. I use only even lengths, because the contract does not say how an odd half is rounded. The title is the second line in this template, so no heading lines remain and the texts asked for must be the two captions and the title alone.

The header also promises that what was translated before a failure stays. The translate callback returns a QString, so throwing is its only natural way to fail. My callback throws std::runtime_error on the title, which needs the stdexcept include. By then both captions are translated and must keep their new text, while the heading word above has not been reached and must still read "Otel". I leave the title line itself unasserted, since the contract says nothing about a line whose own translation fails.

Finally, the cases where the walk returns false contain an empty caption line but not one made of spaces, and no line with too few dashes. The contract calls the caption line blank, so three spaces have to count, and the ruler needs "----", so "---" is not one. Both fit the existing loop, which already checks that the lines are unchanged and that nothing was asked. The comments there count three cases, so their wording has to follow. I considered a separate test for these two, but the shared Translator record is exactly the check they need.

@@ -4,6 +4,8 @@
 #include "output/legacy/rapor_tas_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace nv::output;
 using nv::db::FieldKind;
@@ -48,25 +50,36 @@
 {
     // The date is passed already quoted, and the function inserts it exactly as given.
     const QString d = "'2024-03-15'";
-    // BUGUN is replaced only after "=" or ">", with or without spaces around it, and only when a
-    // space or ")" follows. The first case also shows that a space is put between the date and a
-    // closing bracket: "T=BUGUN)" becomes "T='2024-03-15' )".
+    // BUGUN is replaced when it stands between two spaces, whatever comes before them, and when it
+    // is joined to "=" or ">" and a space follows. A ")" may follow directly only in the "=" form,
+    // and a space is then put between the date and the bracket: "T=BUGUN)" becomes
+    // "T='2024-03-15' )".
     const struct {
         const char *text, *expected;
     } cases[] = {
         {"WHERE T=BUGUN) ", "WHERE T='2024-03-15' ) "},
         {"WHERE T = BUGUN AND X", "WHERE T = '2024-03-15' AND X"},
+        {"WHERE T < BUGUN AND X", "WHERE T < '2024-03-15' AND X"},
         {"WHERE T=BUGUN ", "WHERE T='2024-03-15' "},
         {"WHERE T>BUGUN ", "WHERE T>'2024-03-15' "},
+        {"WHERE T>=BUGUN ", "WHERE T>='2024-03-15' "},
+        {"WHERE T=BUGUN AND D>BUGUN ", "WHERE T='2024-03-15' AND D>'2024-03-15' "},
         // Not one of the forms: left as it is.
+        {"WHERE T=BUGUN", "WHERE T=BUGUN"},
+        {"WHERE (T>BUGUN) ", "WHERE (T>BUGUN) "},
+        {"WHERE (T < BUGUN) ", "WHERE (T < BUGUN) "},
         {"WHERE T<BUGUN ", "WHERE T<BUGUN "},
         {"WHERE BUGUNKU=1 ", "WHERE BUGUNKU=1 "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApplyDesignerDateForms(QString::fromUtf8(c.text), d), QString::fromUtf8(c.expected));
 
-    // The text counts as a query when it opens with SELECT or TRANSFORM after at most three
-    // spaces. WITH does not count.
+    // The text counts as a query when SELECT starts within its first four characters, whatever
+    // stands before it. A text that opens with TRANSFORM counts too, but WITH does not.
+    EXPECT_TRUE(IsDesignerQuery("(SELECT 1)"));
+    EXPECT_TRUE(IsDesignerQuery("transform sum(a) select"));
+    EXPECT_FALSE(IsDesignerQuery("DELETE FROM R WHERE A IN (SELECT 1)"));
+    EXPECT_FALSE(IsDesignerQuery(""));
     EXPECT_TRUE(IsDesignerQuery("SELECT * FROM R"));
     EXPECT_TRUE(IsDesignerQuery("   select 1"));
     EXPECT_FALSE(IsDesignerQuery("    SELECT 1")); // SELECT from the fifth character on
@@ -97,6 +110,9 @@
         {"ADET", FieldKind::Smallint, 167, "[>ADET:N           ]"},
         {"ORAN", FieldKind::Float, 24, "[$ORAN:N]"},
         {"SAAT", FieldKind::Time, 24, "[SAAT:D]"},
+        {"KAT", FieldKind::Integer, 159, "[>KAT:N           ]"},
+        // The narrowest column that is still printed.
+        {"NO", FieldKind::WideString, 8, "[NO]"},
     };
     for (const auto &c : cases) {
         const QString cell = QString::fromUtf8(c.cell);
@@ -110,6 +126,44 @@
         EXPECT_EQ(lines[10], "  " + QString(cell.size(), u'-')) << c.field;
         EXPECT_EQ(lines[9], "  " + QString::fromUtf8(c.field).leftJustified(cell.size())) << c.field;
     }
+}
+
+// The mark alone, without a cell around it: ">" for whole numbers, "$" for other numbers, ":D"
+// after dates, and the bare field name for text.
+TEST(RaporTasRules, FieldMarks)
+{
+    const struct {
+        FieldKind kind;
+        const char *mark;
+    } cases[] = {
+        {FieldKind::Integer, ">A:N"},
+        {FieldKind::Largeint, ">A:N"},
+        {FieldKind::BCD, "$A:N"},
+        {FieldKind::Date, "A:D"},
+        {FieldKind::String, "A"},
+        {FieldKind::Memo, "A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TemplateFieldMark("A", c.kind), QString::fromUtf8(c.mark)) << int(c.kind);
+}
+
+// Both sides of each step of the width: a character per 8 px, never more than 20 from the pixels,
+// and never less than the mark and its two brackets. The mark wins over the 20.
+TEST(RaporTasRules, ColumnWidthLimits)
+{
+    const struct {
+        int pixels;
+        const char *mark;
+        int width;
+    } cases[] = {
+        {24, "AD", 4},   {39, "AD", 4},   {40, "AD", 5},    {159, "AD", 19},
+        {160, "AD", 20}, {167, "AD", 20}, {168, "AD", 20},  {1000, "AD", 20},
+        {24, "TARIH:D", 9},
+        {1000, "$KONAKLAMATOPLAMTUTARI:N", 26},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TemplateColumnWidth(c.pixels, QString::fromUtf8(c.mark)), c.width)
+            << c.pixels << " px, " << c.mark;
 }
 
 // GIZLI at 7 px is too narrow and gets no column at all. The caption "Adı Soyadı Uzun Başlık" runs
@@ -189,6 +243,11 @@
     // A width of 30 gives 19 characters, so the result is not always as long as the width asked
     // for.
     EXPECT_EQ(FitTranslation("A", 30), "A" + spaces(18));
+    // 19 is the last width that a single letter can fill.
+    EXPECT_EQ(FitTranslation("A", 19), "A" + spaces(18));
+    EXPECT_EQ(FitTranslation("A", 20), "A" + spaces(18));
+    EXPECT_EQ(FitTranslation("Name", 4), "Name");
+    EXPECT_EQ(FitTranslation("", 5), spaces(5));
 }
 
 // The texts the walk asked for, each answered by the table or in upper case.
@@ -239,15 +298,82 @@
     EXPECT_EQ(lines[7], "{ [ADISOYADI] [$TUTAR:N]}");
 }
 
-// The three cases are: no ruler line at all; a ruler with an empty line above it; and a ruler on
-// the first line with nothing above it.
+// Words on two heading lines, a last caption that runs past its ruler column, and a second ruler
+// further down. The SQL line is in lower case, so that the translator's upper case would show.
+TEST(RaporTasRules, EnglishWalkOverAWholeTemplate)
+{
+    QStringList lines{
+        "select adi from r",
+        "Otel       Tarih : [BUGUN   ]",
+        "           Saat  : [BUSAAT]",
+        "     Oda Listesi",
+        "",
+        "  ADI   TUTAR TOPLAMI",
+        "  ----- -----",
+        "{ [ADI] [$TUTAR:N]}",
+        "  Toplam",
+        "  ------",
+    };
+    // Every line that is not named here has to stay as it is.
+    QStringList expected = lines;
+    expected[1] = "Hote       Date  : [BUGUN   ]";
+    expected[2] = "           Hour  : [BUSAAT]";
+    expected[3] = spaces(8) + "Rooms      ";
+    expected[5] = "  NAME  TOTAL" + spaces(8);
+    Translator t;
+    t.answers = {{"ADI", "NAME"}, {"TUTAR TOPLAMI", "TOTAL"}, {"Oda Listesi", "Rooms"},
+                 {"Otel", "Hotel"}, {"Tarih", "Date"}, {"Saat", "Hour"}};
+    ASSERT_TRUE(TranslateTemplateLines(lines, std::ref(t)));
+    EXPECT_EQ(lines, expected);
+}
+
+// The title is indented by half its old length, but by 45 at most. Here it is the second line, so
+// there are no heading lines to ask for.
+TEST(RaporTasRules, EnglishWalkLimitsTheTitleIndent)
+{
+    // The old lengths are 88, 90, 92 and 120: the spaces and the 11 characters of the title.
+    const struct {
+        int before, indent;
+    } cases[] = {{77, 44}, {79, 45}, {81, 45}, {109, 45}};
+    for (const auto &c : cases) {
+        QStringList lines{"select 1 from r", spaces(c.before) + "Oda Listesi", "", "  ADI  TUTAR",
+                          "  ---- -----", "{ [ADI] [$TUTAR:N]}"};
+        Translator t;
+        t.answers = {{"Oda Listesi", "Rooms"}};
+        ASSERT_TRUE(TranslateTemplateLines(lines, std::ref(t)));
+        EXPECT_EQ(lines[1], spaces(c.indent) + "Rooms      ") << c.before;
+        EXPECT_EQ(lines[0], "select 1 from r");
+        EXPECT_EQ(t.asked, (QStringList{"ADI ", "TUTAR", "Oda Listesi"}));
+    }
+}
+
+// The title fails: the captions before it keep their translation, and the heading line after it
+// is not reached.
+TEST(RaporTasRules, EnglishWalkKeepsWhatWasTranslatedBeforeAFailure)
+{
+    QStringList lines{"select 1 from r", "Otel", " Oda Listesi", "", "  ADI  TUTAR",
+                      "  ---- -----", "{ [ADI] [$TUTAR:N]}"};
+    const auto translate = [](const QString &text) {
+        if (text == "Oda Listesi")
+            throw std::runtime_error("no translation");
+        return FitTranslation("X", int(text.size()));
+    };
+    EXPECT_THROW(TranslateTemplateLines(lines, translate), std::runtime_error);
+    EXPECT_EQ(lines[4], "  X    X    ");
+    EXPECT_EQ(lines[1], "Otel");
+}
+
+// The cases are: no ruler line at all; a line with too few dashes for a ruler; a ruler with an
+// empty line or only spaces above it; and a ruler on the first line with nothing above it.
 TEST(RaporTasRules, EnglishWalkLeavesTemplatesWithoutRulerOrCaptions)
 {
-    // One translator serves all three cases, so its empty record at the end shows that none of
+    // One translator serves all the cases, so its empty record at the end shows that none of
     // them asked for anything.
     Translator t;
     for (const QStringList &given : {QStringList{"SELECT 1", "BASLIK", "{[A]}"},
+                                     QStringList{"SELECT 1", "BASLIK", "A", "---", "{[A]}"},
                                      QStringList{"SELECT 1", "BASLIK", "", "-----", "{[A]}"},
+                                     QStringList{"SELECT 1", "BASLIK", "   ", "-----", "{[A]}"},
                                      QStringList{"----", "A"}}) {
         QStringList lines = given;
         EXPECT_FALSE(TranslateTemplateLines(lines, std::ref(t)));
